When a caller sets hasExtra and fills in the extra fields of a segment that has no extra record, applyFields silently discards the values. A card without that record can therefore never be given one. applyFields should store the extra fields in an unused empty record after the first one, if it has enough room, without changing the segment's total size. Segments without such room stay as they are.

The extra branch of applyFields looks up TAG_EXTRA and writes extraByte0, extraByte1 and extraValue only if it finds that tag. If a caller sets hasExtra on a segment without an extra record, indexOfTag gives -1, the inner condition fails, and the values go nowhere. The fields are public and meant to be changed, so a caller can ask for an extra record but has no way to get one written.

Appending a new record at the end would be the simplest way to store the values, but it would make the segment grow. The segment is 64 bytes long, and BootLoader compares the size of the built segment with SEGMENT_SIZE. The room therefore has to come from a record that carries nothing, which is what TAG_EMPTY marks. I leave the first record out of the search, because an empty record in that position can stand in for the identity.

The extra body takes 6 bytes, while the standard empty record has a body of 8. Padding the extra body to 8 would keep the size only once: the existing write replaces the whole body with the three fields, so a second applyFields would shorten the record again. Instead I split the empty record. The extra record gets 6 bytes, and whatever follows becomes a smaller empty record whose tag and length use 2 of the bytes left over. An empty body of exactly 6 bytes is taken whole, and one of 8 or more is split. A body of 7 bytes leaves a single byte, which cannot hold a tag and a length, so that record is passed over, as is one shorter than 6.

Take an empty record FE 08 with eight body bytes, placed after the first record, with hasExtra set, extraByte0 0x01, extraByte1 0x02 and extraValue 0x11223344. Under the present code those ten bytes remain an empty record and the values are lost. Under the new code they become C1 06 01 02 44 33 22 11 FE 00, which is again ten bytes, so the records after them keep their offsets. With an empty body of 7 bytes, the result is the same before and after: nothing is written.

If TAG_EXTRA is already present, the search for room does not run, and the existing write proceeds as it does today. That also makes a second applyFields harmless, because it finds the record that the first one created. A test should pin down the ten bytes above, the unchanged total size and the repeated call. It should also cover empty bodies of 6 and 7 bytes, and a segment whose only empty record is the first one, with hasIdentity cleared so that only the extra branch acts.

@@ -40,6 +40,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Length of an extra body: extraByte0, extraByte1 and the four bytes of extraValue.
+constexpr int extraBodySize = 6;
+
+// The first empty record that can give way to an extra record, or -1. Its body must fit exactly or
+// leave 2 bytes for the tag and length of a smaller empty record. The first record is passed over,
+// since an empty record there stands for the identity.
+int indexOfRoomForExtra(const QByteArray &tags, const QList<QByteArray> &records)
+{
+    for (int i = 1; i < tags.size() && i < records.size(); ++i) {
+        const int size = records.at(i).size();
+        if (quint8(tags.at(i)) == InfoASegment::TAG_EMPTY
+            && (size == extraBodySize || size >= extraBodySize + 2))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,7 +161,20 @@
         }
     }
     if (hasExtra) {
-        const int extra = indexOfTag(TAG_EXTRA);
+        int extra = indexOfTag(TAG_EXTRA);
+        if (extra < 0) {
+            extra = indexOfRoomForExtra(tags, records);
+            if (extra >= 0) {
+                // The bytes left over stay an empty record, so the segment keeps its size:
+                // FE 08 + 8 bytes becomes C1 06 + 6 bytes, then FE 00.
+                const QByteArray spare = records.at(extra);
+                tags[extra] = char(TAG_EXTRA);
+                if (spare.size() > extraBodySize) {
+                    tags.insert(extra + 1, char(TAG_EMPTY));
+                    records.insert(extra + 1, spare.mid(extraBodySize + 2));
+                }
+            }
+        }
         if (extra >= 0 && extra < records.size()) {
             QByteArray body;
             body.append(char(extraByte0));
